The clerk's day test reads the stock quantities only after each document is audited. A count or a loss that moves stock already on its save would therefore go unnoticed. After the loss is audited, the test looks only at lot A and the 螺钉 total of S1. Lot B, the other goods, the sums of the lots and the second store are not checked again. We want the whole stock picture of both stores confirmed after each save and each audit, in lots and in store totals, so that a wrong posting shows at the step that causes it.

The test drives two documents through a save and an audit each, but it reads stock quantities only after the audits. After the count's save it checks that `CurrentOrderNo` is filled and that the amounts sum to -4. After the loss's save it checks that an order number exists and that `WillOutQty` is 2 on the store row, 2 on lot A and 0 on lot B. Neither place looks at `Quantity`, so nothing there says that a saved document leaves the stock alone until its audit.

The second gap is that the two audits are checked unequally. After the count's audit the test reads lots A and B, the S1 totals of G1, G2 and G3, the G1 row of S2, and the sum of the lots for each goods of S1. After the loss's audit the only quantities it reads are lot A at 7 and the G1 total at 12. The loss is the step that takes goods out of one lot among several, so it is where a posting to the wrong lot or the wrong store is most likely to slip through.

Take a loss audit that takes 2 from lot A and from the store row, but also takes 1 from lot B. The present lines read 7 for lot A and 12 for G1, and both pass, although the lots now add up to 11. With the new checks, lot B is expected at 5 and reads 4, and the G1 lots are expected to sum to 12 and give 11. Two failures then point straight at the loss's audit.

Now take a count whose save already posts the differences and whose audit only sets the flag. After the audit the present lines find lot A at 9 and G1 at 14, exactly as they expect, so the fault is invisible. With a check right after the save, lot A is expected at 10 and G1 at 15, the quantities the fixture puts into S1. Readings of 9 and 14 fail there, before the audit has run.

I could repeat the existing assertions at all four points, but the loop over the lot sums is already long, and four copies would drift apart. A single `expectBook` in the test's own struct is better. It takes the expected S1 quantities, reads every store row together with the sum of its lots, and always expects 4 for G1 in S2. It stays in this struct and not in the shared fixture, because the figures and the choice of goods belong to this one scenario.

The expected values stay literal at each call. `Book` carries the G1 total as its own member next to the two lots, so 14 and 12 are still written out by hand and not computed from the lots inside the helper. Designated initializers name each figure, which matters when five doubles stand side by side. A `SCOPED_TRACE` with the name of the step tells the reader which of the four calls failed, and the message on each row names the store and the goods.

The assertions that follow the count's audit move into the helper without getting weaker. Lots A and B, the three S1 totals and the S2 row are still compared with the same numbers. The lot sums are now compared with the expected total instead of with the store row, and since the store row is compared with that same total, the two still have to agree. S2 also gains a check of its lots, which the present loop leaves out because it filters on S1. The reservation checks around the loss stay where they are, since they describe something other than quantity.

The new expectations rest on how the documents work. `CKCheck.h` says that the audit asks for the method and that every line posts its difference, and the comment above the loss says that the save reserves and the audit takes out. So 10, 5, 15, 8 and 5 should hold after the count's save, and 9, 5, 14, 6 and 6 both after its audit and after the loss's save. The loss's audit then changes only lot A and the G1 total, to 7 and 12. I leave the `Amount` column of the stock rows out, because how these documents treat it would still have to be checked.

@@ -20,6 +20,33 @@
 
 struct ClerkDayTest : stocktaketest::StocktakeFixture {
     double figure(const QString& sql) { return account.scalar(sql).toDouble(); }
+    double lotSum(const QString& store, const QString& goods)
+    {
+        return figure(QStringLiteral("Select Sum(Quantity) From CKCurrStoreDetail Where StoreNo='%1' And GoodsNo='%2'")
+                          .arg(store, goods));
+    }
+    // The quantities of S1: 螺钉 by lot and in all, 螺母 and 垫圈.
+    struct Book {
+        double lotA, lotB, g1, g2, g3;
+    };
+    // S1 stands at these quantities and S2 at the 4 螺钉 it began with; in
+    // both the lots add up to the store.
+    void expectBook(const Book& book, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stock("S1", "G1", "A"), book.lotA);
+        EXPECT_EQ(stock("S1", "G1", "B"), book.lotB);
+        const struct {
+            const char* store;
+            const char* goods;
+            double quantity;
+        } rows[] = {{"S1", "G1", book.g1}, {"S1", "G2", book.g2}, {"S1", "G3", book.g3}, {"S2", "G1", 4}};
+        for (const auto& row : rows) {
+            EXPECT_EQ(stock(row.store, row.goods), row.quantity) << row.store << " " << row.goods;
+            EXPECT_EQ(lotSum(row.store, row.goods), row.quantity)
+                << row.store << " " << row.goods << ": the lots add up to the store";
+        }
+    }
     double cost(const char* goods)
     {
         return figure(QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='%1'").arg(QLatin1String(goods)));
@@ -56,6 +83,8 @@
     }
     count->bSave->trigger();
     ASSERT_FALSE(count->CurrentOrderNo.isEmpty());
+    // A saved count moves nothing yet.
+    expectBook({.lotA = 10, .lotB = 5, .g1 = 15, .g2 = 8, .g3 = 5}, "the count saved");
     EXPECT_EQ(figure("Select Sum(CKAmount) From CKCheckDetail"), -4);   // −2 + 0 − 6 + 4
     script.modal([](QDialog& frame) {
         auto* method = testing_support::shownForm<stocktake::TfrmCheckMethod>(frame);
@@ -67,17 +96,8 @@
     });
     count->bCheck->trigger();
     ASSERT_EQ(figure("Select CheckFlag From CKCheck"), 1);
-    EXPECT_EQ(stock("S1", "G1", "A"), 9);
-    EXPECT_EQ(stock("S1", "G1", "B"), 5);
-    EXPECT_EQ(stock("S1", "G1"), 14);   // 9 + 5
-    EXPECT_EQ(stock("S1", "G2"), 6);
-    EXPECT_EQ(stock("S1", "G3"), 6);
-    EXPECT_EQ(stock("S2", "G1"), 4) << "the other store is not counted";
-    for (const char* goods : {"G1", "G2", "G3"})
-        EXPECT_EQ(figure(QStringLiteral("Select Sum(Quantity) From CKCurrStoreDetail Where StoreNo='S1' And GoodsNo='%1'")
-                             .arg(QLatin1String(goods))),
-                  stock("S1", goods))
-            << goods << ": the lots add up to the store";
+    // Every goods as counted; 螺钉 9 + 5 = 14.
+    expectBook({.lotA = 9, .lotB = 5, .g1 = 14, .g2 = 6, .g3 = 6}, "the count audited");
 
     // 2 螺钉 of lot A lost: reserved on the lot by the save, out on the audit.
     auto* loss = openByName<stocktake::TfrmCKLose>("TfrmCKLose");
@@ -90,13 +110,15 @@
     EXPECT_EQ(number(loss, 0, "CKAmount"), 4);   // 2 × 2
     loss->bSave->trigger();
     ASSERT_FALSE(loss->CurrentOrderNo.isEmpty());
+    // The save reserves; the quantities stay as the count left them.
+    expectBook({.lotA = 9, .lotB = 5, .g1 = 14, .g2 = 6, .g3 = 6}, "the loss saved");
     EXPECT_EQ(stock("S1", "G1", {}, "WillOutQty"), 2);
     EXPECT_EQ(stock("S1", "G1", "A", "WillOutQty"), 2);
     EXPECT_EQ(stock("S1", "G1", "B", "WillOutQty"), 0);
     loss->bCheck->trigger();
     ASSERT_EQ(figure("Select CheckFlag From CKLose"), 1);
-    EXPECT_EQ(stock("S1", "G1", "A"), 7);   // 9 − 2
-    EXPECT_EQ(stock("S1", "G1"), 12);       // 14 − 2
+    // Lot A 9 − 2 = 7 and 螺钉 14 − 2 = 12; the rest as before.
+    expectBook({.lotA = 7, .lotB = 5, .g1 = 12, .g2 = 6, .g3 = 6}, "the loss audited");
     EXPECT_EQ(stock("S1", "G1", {}, "LoseQty"), 2);
     EXPECT_EQ(stock("S1", "G1", {}, "WillOutQty"), 0);
     EXPECT_EQ(stock("S1", "G1", "A", "WillOutQty"), 0);
